When a skin is applied with the Checked option and its style sheet is malformed, the error only says that a block, string or comment is not closed. The author of a long sheet then has to search the whole file, and for a surplus closing brace the message is even misleading. The error should say which kind of problem it is and give its line and column, counted from 1. For something left open, that is the place where it starts. Which sheets are accepted or refused must not change, and isWellFormed must keep its answers.

With Checked set, applyWindow passes the loaded sheet to isWellFormed and throws a PlatformError if the answer is false. The text of that error is fixed apart from the path: it says that a block, string or comment is not closed. The user learns that the file is bad, but not which of the three it is, nor where.

The cause is the return type. isWellFormed walks the sheet one character at a time, and at every point inside the loop where it gives up it holds the index i and knows exactly which construct failed. All of that collapses into false. There are five ways to fail: a comment with no end, a string that meets a line break, a string that meets the end of the sheet, a closing brace that takes depth below 0, and a depth other than 0 at the end. The message lists three nouns to cover them all, and it is wrong for the surplus closing brace, where nothing is left open.

So the scan itself should report the fault, and the yes-or-no answer should be derived from it. I make the scanner a function in the unnamed namespace that returns an optional fault, made of an index and a short description. isWellFormed becomes a negation of that result. It is a public static member declared in the header, so its signature and its answers have to stay. Letting both paths use one scanner also means that the answer and the message cannot disagree.

The obvious alternative is to leave isWellFormed alone and run a second scan to locate the fault after it returns false. That would duplicate the rules for comments, quotes and backslashes, and the two copies could drift apart. Another option is to return only an index, with -1 for a sound sheet, but then the caller would have to work out the kind of fault from the character at that index. A small struct is clearer. It can stay local to this source file, so the header does not change.

The position to report needs some thought. For a string or a comment, the useful place is where it opens, not where the scan gives up. A comment without an end gives up at the end of the sheet, which tells the author nothing. In the comment branch i still points at the slash when the search fails, so it can be used directly. In the string branch i moves past the quote at once, so I save its value in start first.

Blocks are harder, because an unclosed one only shows at the end, when the scan has long passed its opening brace. A stack of open braces would work, but I only need the outermost open one. Its index can be remembered whenever depth goes from 0 to 1. That is also the right brace to name: rules in a Qt style sheet do not nest, so when a rule lacks its closing brace, the next rule opens at depth 1 and closes back to 1, and the faulty rule stays open beneath everything after it.

Take the sheet "QLabel {\n  color: red;\nQPushButton {\n  color: blue;\n}\n". The present scan ends at depth 1 and returns false, and the user gets the generic sentence. The new scan also ends at depth 1, but it remembers index 7, the brace after QLabel, because the brace after QPushButton is met at depth 1 and does not replace it. The message then ends with "line 1, column 8: the block is not closed". For "a { }\n}" the present message claims that something is not closed, although the second closing brace is simply surplus. The new one points at index 6 and ends with "line 2, column 1: the closing brace has no opening brace".

Turning an index into a line and a column only matters once a fault exists, so I do it in a separate helper and keep the scan loop free of line counting. The line is the number of line breaks before the index plus 1. The column is the distance from the last of those line breaks. On the first line lastIndexOf returns -1, so the subtraction gives the index plus 1, which is the column wanted there too. A file with carriage return and line feed pairs gives the same line numbers, because only the line feed is counted. Columns count QString's UTF-16 units, so a tab counts as one.

Only one fault is reported per attempt, the one at which the scan stops. An unclosed string inside an unclosed block is therefore reported as the string, since the block is judged only at the end. That seems right to me: a broken string can hide the closing brace, so it should be mended first. The message keeps its opening words with the path, and the location replaces the generic second half. I pass the path and the description to a single arg call, so a path that happens to contain a percent sign and a digit is not substituted into.

The order of work in applyWindow stays as it is: the check still runs before the group boxes or any style sheet are touched, so a refused sheet leaves the window alone. Without Checked the scan is still skipped. The comment at the top of the file says that applyWindow uses isWellFormed, which stops being true, so it has to describe the new behaviour instead. The comment about braces inside strings and comments keeps its example and gains the reason for choosing the outermost brace.

A test should apply one sheet for each kind of fault with Checked set and look for the line and column in description(). The cases worth pinning down are a fault on the first line, a fault on a later line, a missing closing brace followed by a sound rule, and a surplus closing brace. For 'a { font: "Sans;\n}' the expected place is line 1, column 11, where the quote opens, and not the line break where the scan stops. Beside these, isWellFormed should still accept a string containing an escaped quote and a comment containing a brace, and still refuse "a { b { }".

@@ -1,8 +1,9 @@
 /*
  * Loads a style sheet file and applies it to one window or to the whole application. loadSkin must
  * succeed before applyWindow. It refuses files over 1 MiB, invalid UTF-8 and text containing NUL,
- * and on failure the previous skin stays. applyWindow can first use isWellFormed to check that
- * comments, strings and braces all close.
+ * and on failure the previous skin stays. applyWindow can first check that comments, strings and
+ * braces all close; its error then names the line and column of the fault. isWellFormed answers
+ * the same question with yes or no.
  */
 #include "platform/qt/QtSkin.h"
 
@@ -14,10 +15,32 @@
 #include <QStringDecoder>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // A style sheet is small; anything much larger is not one.
 constexpr qint64 MaxSkinBytes = 1 << 20;
+
+// What is wrong with a sheet, and the index of the character to blame.
+struct SheetFault
+{
+    qsizetype at;
+    QString what;
+};
+
+// The fault that makes a sheet malformed, or nothing when every block, string and comment closes.
+std::optional<SheetFault> findFault(const QString& sheet);
+
+// Words a fault for the user; line and column count from 1.
+QString describeFault(const QString& sheet, const SheetFault& fault)
+{
+    const QString before = sheet.left(fault.at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column the index plus 1.
+    const qsizetype column = fault.at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(fault.what);
+}
 
 } // namespace
 
@@ -46,11 +69,10 @@
 {
     if (!m_loaded)
         throw PlatformError(QStringLiteral("No skin has been loaded"));
-    if ((m_options & Checked) && !isWellFormed(m_styleSheet))
-        throw PlatformError(
-            QStringLiteral(
-                "The skin %1 is not a well-formed style sheet: a block, string or comment is not closed")
-                .arg(m_path));
+    if (m_options & Checked)
+        if (const std::optional<SheetFault> fault = findFault(m_styleSheet))
+            throw PlatformError(QStringLiteral("The skin %1 is not a well-formed style sheet: %2")
+                                    .arg(m_path, describeFault(m_styleSheet, *fault)));
     if (m_frames)
         for (QGroupBox* frame : window.findChildren<QGroupBox*>())
             frame->setAutoFillBackground(false);
@@ -64,16 +86,25 @@
 
 bool QtSkin::isWellFormed(const QString& sheet)
 {
+    return !findFault(sheet);
+}
+
+namespace {
+
+std::optional<SheetFault> findFault(const QString& sheet)
+{
     int depth = 0;
+    qsizetype opened = 0; // the outermost brace still open, while depth > 0
     const qsizetype n = sheet.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sheet[i];
         if (c == QLatin1Char('/') && i + 1 < n && sheet[i + 1] == QLatin1Char('*')) {
             const qsizetype end = sheet.indexOf(QStringLiteral("*/"), i + 2);
             if (end < 0)
-                return false;
+                return SheetFault{i, QStringLiteral("the comment is not closed")};
             i = end + 1;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype start = i;
             ++i;
             while (i < n && sheet[i] != c) {
                 // A backslash skips the next character, so an escaped quote does not end the
@@ -81,18 +112,24 @@
                 if (sheet[i] == QLatin1Char('\\'))
                     ++i;
                 else if (sheet[i] == QLatin1Char('\n'))
-                    return false;
+                    return SheetFault{start, QStringLiteral("the string is not closed")};
                 ++i;
             }
             if (i >= n)
-                return false;
+                return SheetFault{start, QStringLiteral("the string is not closed")};
         } else if (c == QLatin1Char('{')) {
-            ++depth;
+            if (depth++ == 0)
+                opened = i;
         } else if (c == QLatin1Char('}')) {
             if (--depth < 0)
-                return false;
+                return SheetFault{i, QStringLiteral("the closing brace has no opening brace")};
         }
     }
     // Braces inside strings or comments are never counted; "a { b { }" ends at depth 1 and fails.
-    return depth == 0;
+    // Rules do not nest, so the outermost open brace is the one whose partner is missing.
+    if (depth > 0)
+        return SheetFault{opened, QStringLiteral("the block is not closed")};
+    return std::nullopt;
 }
+
+} // namespace
